Counting a file's non-empty lines is quick only for printable ASCII. Once a line holds content, nothing but a line break can change the result, yet every tab stops the fast scan, and every non-ASCII character is decoded and checked on its own. Sources with long translated strings or comments in Cyrillic or Chinese therefore pay for work that cannot affect the count. The rest of a line that already has content should be scanned quickly whatever script it is in, with decoding kept for places where a line could actually end. The counts must stay exactly the same, including for text that is not valid UTF-8.

The counter has two states. While a line has no content yet, it needs to know whether the next code point is a line break, white space or anything else. Once line_has_content is true, white space and content are equivalent, and the only remaining question is where the line ends. The present fast path uses that fact for printable ASCII only.

The eight-byte loop gives up as soon as a word holds a byte below 0x20 or above 0x7E, and the byte loop after it stops at exactly the same kinds of byte. A tab inside a line therefore ends the fast path, and so does every byte of a non-ASCII character. Such a character goes through utf8proc_iterate and is_line_break, and then through is_unicode_space, whose answer no longer matters on a line with content.

Take the eleven bytes of "café = 1;" followed by a line feed. Today the c sets line_has_content, and the word starting at offset 1 is rejected because it contains 0xC3. The byte loop advances to offset 3, the é is decoded and tested, and the byte loop then runs from offset 5 to the line feed at offset 10. The count is 1. With the new scan the same word is examined, none of its bytes can begin a line break, and the scan moves on to offset 9 and then stops at offset 10. The count is again 1, and nothing is decoded.

The property that makes this safe comes from UTF-8 itself. The first byte of a multi-byte sequence is never a continuation byte, so it cannot appear inside another valid sequence. If I know which bytes can begin an encoded line break, I can step over all others singly without tracking sequence boundaries. The breaks beyond ASCII that is_line_break documents are U+0085, U+2028 and U+2029, whose encodings begin with 0xC2 and 0xE2. Cyrillic letters and the common Chinese characters begin with other bytes.

I could write 0xC2 and 0xE2 straight into the scan, but that would create a second definition of a line break next to is_line_break, and the two could drift apart. The ASCII table is already described as coming from the same predicates as any code point, so I follow that approach. break_starts asks is_line_break about every code point below 0x10000, encodes those that are breaks, and marks their first bytes. That is 65,536 calls, once per process.

I do not extend that loop to the code points above 0xFFFF. That would be over a million more predicate calls at first use, to learn about characters that are comparatively rare in source text. Instead, all bytes from 0xF0 up are marked, so a four-byte character such as an emoji still stops the scan and is decoded. This is conservative: a mark that turns out to be unnecessary costs one decode, whereas a missing mark could lose a line.

The simplest scan would be a byte loop over the new table up to the next marked byte. I reject it because a minified file can be a single very long line, and after its first accented letter the rest would be read byte by byte, which is worse than today. next_break_start therefore keeps the eight-byte steps. A word without control bytes or high bits is passed whole. Any other word has its eight bytes looked up in the table, and if none is marked the scan continues with the next word.

The word test becomes slightly simpler. The below term still finds bytes under 0x20, and a borrow can only produce a false hit in a word that already has a real one. For the upper side, the high bits of the word are enough. The old test also stopped at 0x7F, but that byte is not a line break, so on a line with content it can be passed like any printable character. Since every flagged word is checked against the table anyway, a false hit costs a little time and never changes the result.

Invalid text needs particular care, because the current behaviour treats a byte that cannot be decoded as a single byte of content. Take a, then 0xE2, then a line feed. Both versions stop at 0xE2, utf8proc_iterate fails, length becomes 1, and the line feed is then found as a break, so the count is 1. A stray continuation byte or a broken sequence starting with 0xD0 is now skipped without an attempt at decoding, but it was only ever content on a line that already had some. Any marked byte after it is still reached on its own.

Real Unicode breaks must still be seen. For a, U+2028, b, the scan stops at 0xE2 at offset 1, the sequence is decoded and recognised as a break, and the b makes a second line, so the count is 2 both before and after. A curly quotation mark such as U+201C also begins with 0xE2. It still costs a decode, is found not to be a break, and the scan resumes after it.

Two smaller things follow. The white space test after decoding is now asked only when the line has no content yet, since its answer can change nothing otherwise. The start of a line is still examined one code point at a time, so a line made of U+3000 alone stays empty, and a line whose first visible character is non-ASCII still gains content from it. The comment on the ASCII table, which says it is read for nearly every byte, also has to change.

The analyser handles a package's files side by side, so the new table may be requested first by several threads at once. A function-local static, the form the ASCII table already uses, is initialised safely in that case. The file_shape_of signatures and the fact's fields do not change, so the callers have nothing to adapt.

A test should compare counts for lines that mix scripts and breaks, with the break placed at each offset within an eight-byte word and also in the final bytes that do not fill one. Useful cases are U+0085, U+2028 and U+2029 after Cyrillic text, tabs between words, curly quotes and emoji before a line feed, and truncated sequences directly before a break. I would also keep a case of white-space-only lines with U+3000, because that path deliberately keeps the full classification.

@@ -1,5 +1,6 @@
 #include "analyzer/facts/file_shape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,8 @@
 }
 
 // What each ASCII byte is to a line count, from the same predicates as for
-// any code point: filled once, read for nearly every byte of a file.
+// any code point: filled once, read while a line has no content yet and
+// wherever a line may end.
 enum AsciiClass : std::uint8_t { CONTENT, SPACE, LINE_BREAK };
 const std::array<AsciiClass, 0x80>& ascii_classes() {
     static const std::array<AsciiClass, 0x80> classes = [] {
@@ -35,6 +37,50 @@
     return classes;
 }
 
+// Whether a byte can be the first one of a line break in UTF-8, from the same
+// predicate. The first byte of a sequence never occurs inside another one, so
+// a byte without the mark can be passed over alone, valid UTF-8 or not.
+const std::array<bool, 0x100>& break_starts() {
+    static const std::array<bool, 0x100> starts = [] {
+        std::array<bool, 0x100> out{};
+        for (std::int32_t c = 0; c < 0x10000; ++c) {
+            if (!is_line_break(c)) continue;
+            std::array<utf8proc_uint8_t, 4> encoded{};
+            utf8proc_encode_char(c, encoded.data());
+            out[encoded[0]] = true;
+        }
+        // The code points above are not asked about one by one: whatever
+        // starts a four-byte sequence is marked and left to the decoder.
+        std::fill(out.begin() + 0xF0, out.end(), true);
+        return out;
+    }();
+    return starts;
+}
+
+// The first position from `at` on whose byte can start a line break; `size`
+// when there is none.
+utf8proc_ssize_t next_break_start(const utf8proc_uint8_t* bytes, utf8proc_ssize_t at, utf8proc_ssize_t size) {
+    constexpr std::uint64_t ONES = 0x0101010101010101u;
+    constexpr std::uint64_t HIGHS = 0x8080808080808080u;
+    const std::array<bool, 0x100>& starts = break_starts();
+    const auto is_start = [&starts](utf8proc_uint8_t byte) { return starts[byte]; };
+    // Eight bytes at a time: only a word with a byte below 0x20 or above 0x7F
+    // is looked up byte by byte.
+    while (at + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        const std::uint64_t below = (word - ONES * 0x20) & ~word & HIGHS;
+        const std::uint64_t above = word & HIGHS;
+        if (below | above) {
+            const utf8proc_uint8_t* end = bytes + at + 8;
+            const utf8proc_uint8_t* found = std::find_if(bytes + at, end, is_start);
+            if (found != end) return found - bytes;
+        }
+        at += 8;
+    }
+    return std::find_if(bytes + at, bytes + size, is_start) - bytes;
+}
+
 std::int64_t count_non_empty_lines(std::string_view text) {
     const std::array<AsciiClass, 0x80>& classes = ascii_classes();
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -42,21 +88,10 @@
     std::int64_t count = 0;
     bool line_has_content = false;
     for (utf8proc_ssize_t at = 0; at < size;) {
-        // Once a line has content, printable ASCII (space included) changes
-        // nothing until the line ends: it is passed over in a tight loop.
+        // Once a line has content, nothing but a line break changes anything:
+        // all that cannot start one is passed over without decoding it.
         if (line_has_content) {
-            // Eight bytes at a time while none is below 0x20 or above 0x7E.
-            constexpr std::uint64_t ONES = 0x0101010101010101u;
-            constexpr std::uint64_t HIGHS = 0x8080808080808080u;
-            while (at + 8 <= size) {
-                std::uint64_t word;
-                std::memcpy(&word, bytes + at, sizeof word);
-                const std::uint64_t below = (word - ONES * 0x20) & ~word & HIGHS;
-                const std::uint64_t above = ((word + ONES * (0x7F - 0x7E)) | word) & HIGHS;
-                if (below | above) break;
-                at += 8;
-            }
-            while (at < size && static_cast<unsigned>(bytes[at] - 0x20) < 0x5Fu) ++at;
+            at = next_break_start(bytes, at, size);
             if (at == size) break;
         }
         utf8proc_int32_t c = bytes[at];
@@ -72,6 +107,8 @@
             ++at;
             continue;
         }
+        // Reached while the line has no content yet, or at a byte that can
+        // start a line break.
         utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
         if (length <= 0) {  // not UTF-8: a byte that is no whitespace
             length = 1;
@@ -80,8 +117,8 @@
         if (c >= 0 && is_line_break(c)) {
             count += line_has_content;
             line_has_content = false;
-        } else if (c < 0 || !is_unicode_space(c)) {
-            line_has_content = true;
+        } else if (!line_has_content) {
+            line_has_content = c < 0 || !is_unicode_space(c);
         }
         at += length;
     }
